The check for a curved tuplet bracket with too small a margin passes even if the bracket is not drawn at all, and it uses a flat line, where both ends have the same y. Pin down exactly which points survive the vertical margin, also on a rising line and for both bend directions, so that a wrong vertical bound cannot go unnoticed.

The check with a margin of 1 loops over the recorded polygons and expects `p.y` to be at most 10. If the recording holds no polygon, the loop body does not run and the test passes, as its own comment admits. A point far above the line, at y = -500 for example, would pass too, because there is no lower bound. The line is `Rect{0, 0, 1000, 0}`, so its smaller and larger y are equal, and this check cannot show which end each bound is measured from.

`DrawTupletBracket` is declared to allow y from the line's smaller y minus `margin * 10` to its larger y plus `margin * 10`. For a rising line, the `top` field of the `Rect` holds the larger y. An implementation that took `top` as the smaller one would give an empty y range for a steep rise, and the flat case would not notice. I therefore want exact point lists in both situations. Adding only a polygon count to the loop would catch the missing drawing, but it would still accept a piece with the wrong points.

For the flat line, a margin of 1 gives bounds of -10 and 10. Between the ends, the arc is at least 41 away from the line, so only the ends remain. Each piece should then be a polygon of two equal points, (0, 0) twice and (1000, 0) twice, because the outer and inner edges meet there. `DrawClippedArc` is declared to draw nothing only when no point is left or when `DrawTieCurve` would draw nothing, so these degenerate polygons are legitimate. With an empty recording, the present loop passes, while the exact list fails.

For the rising line I take `Rect{0, 200, 1000, 0}` with height 100 and thickness 20. A margin of 3 allows y from -30 to 230. At x = 100 the outer edge rounds to 230 and stays, whereas at 200 and 300 it reaches 239 and 237 and is cut. The inner edge stays at 225 and 219 there, so the left piece goes straight from (100, 230) to (300, 219). The right piece is untouched. With height -100 and a margin of 2, the upper limit is -20. The right piece keeps its end twice and the inner point (700, -19), while the left piece is complete. Together, the two calls exercise the bounds at both ends of the line.

I choose the margins so that the result does not depend on whether clipping happens before or after rounding. With height -100 and a margin of 3, the outer edge at x = 900 is about -30.3, which rounds to -30, exactly on the limit, and the declaration does not settle that case clearly. With a margin of 2 that point is outside either way. At the lower bound, 230.3 is also safe, because the range runs up to but not including 231. The recording has to be cleared between the two calls, since the renderer accumulates polygons.

@@ -153,6 +153,27 @@
   EXPECT_THAT(m_renderer.Calls(), IsEmpty());
 }
 
+TEST_F(NotationDrawingTest, CurvedTupletBracketMeasuresTheMarginFromBothEndsOfARisingLine) {
+  // The line rises from y = 200 to y = 0, so its top field holds the larger y. A margin of 3 allows
+  // y from 0 - 30 to 200 + 30. The outer edge is at 230 for x = 100, the last y inside, and at 239
+  // and 237 for x = 200 and 300, which are cut. The inner edge stays whole.
+  qv::DrawTupletBracket(m_renderer, kRed, Rect{0, 200, 1000, 0}, 350, 650, 100, 20, 10, 3, 1.8);
+  EXPECT_THAT(m_renderer.PointsOf(RenderOp::Polygon),
+              ElementsAre(ElementsAre(Point{0, 200}, Point{100, 230}, Point{300, 219}, Point{200, 225},
+                                      Point{100, 221}, Point{0, 200}),
+                          ElementsAre(Point{700, 157}, Point{800, 119}, Point{900, 70}, Point{1000, 0},
+                                      Point{1000, 0}, Point{900, 61}, Point{800, 105}, Point{700, 139})));
+
+  m_renderer.Clear();
+  // Bent the other way, the arc leaves the range at the line's smaller y. A margin of 2 allows y
+  // down to -20, so the right piece keeps its end and the inner edge at x = 700 only.
+  qv::DrawTupletBracket(m_renderer, kRed, Rect{0, 200, 1000, 0}, 350, 650, -100, 20, 10, 2, 1.8);
+  EXPECT_THAT(m_renderer.PointsOf(RenderOp::Polygon),
+              ElementsAre(ElementsAre(Point{0, 200}, Point{100, 130}, Point{200, 81}, Point{300, 43},
+                                      Point{300, 61}, Point{200, 95}, Point{100, 139}, Point{0, 200}),
+                          ElementsAre(Point{1000, 0}, Point{1000, 0}, Point{700, -19})));
+}
+
 TEST_F(NotationDrawingTest, CurvedTupletBracketLeavesTheGapForTheNumber) {
   // 350 and 650 bound the space for the number. The bracket is one arc over the whole line, drawn
   // as two clipped pieces, so both pieces keep the curve of the full arc.
@@ -180,12 +201,10 @@
   m_renderer.Clear();
   qv::DrawTupletBracket(m_renderer, kRed, Rect{0, 0, 1000, 0}, 350, 650, 100, 20, 10, 1, 1.8);
   // Between its ends the arc is nowhere closer to the line than 41 (the inner edge at x = 100), so
-  // a bound of 10 admits points at the ends only. The loop also accepts that no polygon was drawn.
-  for (const auto& polygon : m_renderer.PointsOf(RenderOp::Polygon)) {
-    for (const Point& p : polygon) {
-      EXPECT_LE(p.y, 10);
-    }
-  }
+  // a bound of 10 admits points at the ends only. Each piece is still drawn and keeps its own end
+  // of the line twice, once from the outer edge and once from the inner one.
+  EXPECT_THAT(m_renderer.PointsOf(RenderOp::Polygon),
+              ElementsAre(ElementsAre(Point{0, 0}, Point{0, 0}), ElementsAre(Point{1000, 0}, Point{1000, 0})));
 }
 
 TEST_F(NotationDrawingTest, BeamBarsAreHalfTheThicknessApartByThreeQuartersAndShiftTheLine) {
